A component list such as "copy,VH" silently loses every name that is not recognised. The mask comes back without that component, and nobody learns that the setting was misspelled, typed in the wrong case, or combined ALL with other names. People then look for diagnostic lines that can never appear. When a list contains names that select nothing, write one warning to the program log that quotes the list and those names, points out a wrong letter case or a misplaced ALL, and says when no component is selected at all. The resulting masks must stay as they are.

lookupCodes turns a comma list into a mask. The exact text ALL returns every bit at once. Any other text goes through Poco::StringTokenizer, and each token is compared with the table names by exact equality. A match ORs the entry's bit into result. If the inner loop runs to the zero bit without a match, the outer loop simply takes the next token. The comment states this openly: unknown names add nothing. The cause of the problem is that the code also tells nobody.

This matters because the function feeds the masks that select extra debug and trace lines. The configuration code stores its result into a mask when a setting changes, and the client start-up stores results into both m_featureDebug and m_featureTrace. A typing mistake therefore shows up as missing log lines, which looks just like a feature that had nothing to log. The person reading the log is the one who needs to hear about the mistake, so a line in that same log is the right place for it.

Two mistakes deserve more than a plain quotation. The first is letter case: the comparison is case-sensitive, so "copy" selects nothing although COPY is a known name. The second is ALL used as a list item. "ALL,COPY" gives only the COPY bit, although the author clearly wanted more than that. I want the warning to give the accepted spelling in the first case, and to say in the second that ALL counts only as the exact whole text. That second remark also fits "all" in lower case and ALL with a space around it, because neither equals the exact text and both end up as ordinary tokens.

The tempting alternative is to accept these forms, by comparing without regard to case or by honouring ALL anywhere in the list. That would change the masks that existing settings produce, and suddenly enabling every component can flood a log. The present behaviour is documented in the comments, so I keep the matching strict and only report. A case-insensitive comparison is then needed just for the hint, and Poco::icompare from Poco/String.h does it with the library that the tokenizer already comes from.

I collect the rejected tokens during the loop and write one line after it. A warning for each token would scatter a single mistake over several lines, and it could not say whether anything was selected in the end. Since lookupCodes does not know whether it serves the debug or the trace setting, the line quotes the complete list so that a reader can find the value. If result is still zero, the line adds that no component is selected. The wording for one token goes into a small file-local function, describeIgnored, which keeps the loop readable.

Take "copy,VH". Today it returns 0x8 and says nothing. Afterwards it still returns 0x8, and the log gets: Component list "copy,VH": ignored "copy" (did you mean COPY?). Take "GUI" as a second input. It returns 0 today and will still return 0, but the warning now reads: Component list "GUI": ignored "GUI"; no component is selected. There is no hint in that case, because GUI differs from QTGUI by more than letter case, and I don't want to guess at similar names.

Correct input must stay quiet. An empty setting produces no tokens, so nothing is collected and nothing is written, which is right because an empty value is a normal way to select no component. " COPY,,VH " still gives 0xA without a warning, since trimming and skipping of empty items happen before the comparison. An unknown name that occurs twice is quoted twice, which I accept because it reflects what was typed.

ZulLogger::warning is noexcept and writes nothing until the program logger is stored, so calling it here is harmless early in start-up. The cost is that a list converted before that moment loses its warning; whether the start-up ever does this still has to be checked. The settings also carry a list of allowed values, so some bad names are probably refused before they reach this function. A log level coarser than warning hides the line as well. I see no risk of recursion, because the logger uses lookupNames for its prefixes, not lookupCodes.

A test should pin down that the masks are unchanged for "copy,VH", "ALL,COPY", "GUI" and the empty text. With a logger that captures its output, it should also check that the first three each produce exactly one warning with the expected remark, and that the empty text and "COPY,VH" produce none. The comments that describe unknown names and the ALL case need a few more words, so that they mention the report too.

@@ -1,12 +1,14 @@
 /*
- * Converts between component bits and names through one table that ends with a zero bit. All three
- * functions walk it in table order: one names the set bits of a mask, one builds a mask from a
- * comma list, and one lists the allowed values of the component settings.
+ * Converts between component bits and names through one table that ends with a zero bit. The three
+ * ZulCompToken functions walk it in table order: one names the set bits of a mask, one builds a mask
+ * from a comma list and warns about names that select nothing, and one lists the allowed values of the
+ * component settings.
  */
 #include "common/core/ZulCompToken.h"
 
 #include "common/core/ZulLogger.h"
 
+#include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
 namespace zul {
@@ -31,6 +33,25 @@
                                            {ZUL_COMP_JS, "JS"},
                                            {0, ""}};
 
+namespace {
+
+// Describes one list token that selects no bit, for the warning of lookupCodes. A token that differs
+// from a known name only in letter case gets that name as a hint: "copy" (did you mean COPY?).
+std::string describeIgnored(const std::string& token) {
+    const std::string quoted = "\"" + token + "\"";
+    if (Poco::icompare(token, "ALL") == 0) {
+        return quoted + " (ALL counts only as the exact whole text)";
+    }
+    for (const ZulTokenEntry* e = s_ZulTokenEntries; e->bit != 0; ++e) {
+        if (Poco::icompare(token, e->name) == 0) {
+            return quoted + " (did you mean " + e->name + "?)";
+        }
+    }
+    return quoted;
+}
+
+} // namespace
+
 std::string ZulCompToken::lookupNames(uint64_t mask, bool trace) {
     // Only bits that are also on in the logger's current trace or debug feature mask are named.
     // For example, mask COPY|VH with debug mask VH gives "VH".
@@ -50,22 +71,35 @@
 
 uint64_t ZulCompToken::lookupCodes(std::string list) {
     // Only the exact text ALL gives every bit, including bits that have no table entry. "ALL,COPY"
-    // is split into tokens instead, and ALL matches no entry there.
+    // is split into tokens instead, and ALL matches no entry there and is reported as ignored.
     if (list == "ALL") {
         return ~uint64_t{0};
     }
     uint64_t result = 0;
+    std::string ignored;
     // Tokens are trimmed and empty ones are skipped, so " COPY,,VH " gives 0x2|0x8 = 0xA. Unknown
-    // names add nothing.
+    // names add nothing to the mask; they are collected for one warning about the whole list.
     Poco::StringTokenizer tokens(list, ",",
                                  Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     for (const std::string& token : tokens) {
+        bool known = false;
         for (const ZulTokenEntry* e = s_ZulTokenEntries; e->bit != 0; ++e) {
             if (token == e->name) {
                 result |= e->bit;
+                known = true;
                 break;
             }
         }
+        if (!known) {
+            if (!ignored.empty()) {
+                ignored += ", ";
+            }
+            ignored += describeIgnored(token);
+        }
+    }
+    if (!ignored.empty()) {
+        ZulLogger::warning("Component list \"" + list + "\": ignored " + ignored +
+                           (result == 0 ? "; no component is selected" : ""));
     }
     return result;
 }
